The adjustment window puts an item's present purchase cost slots beside the adjusted ones, but the user has to work out the difference by hand. That makes a mistyped quantity or cost easy to miss before posting. For each slot, and for the totals, show how much the adjustment changes the quantity and the total cost, and keep those figures current during editing. Also let the user put a single slot's present quantity and unit cost back, by mouse or from the keyboard, without retyping them. Tab should still skip everything that is not editable today. The window may become wider.

The slot grid has six captioned columns: quantity, unit cost and total cost as they are now, and the same three as adjusted. `CalculateAdjCost` fills the adjusted total of each slot and the two adjusted sums, and it does nothing beyond that. The form therefore has both sides of the comparison but never compares them. The user has to subtract up to five pairs of quantities and five pairs of totals mentally before pressing Post.

Take a slot with quantity 10 at a unit cost of 2.50, adjusted to 8 at 3.00. Under the present lines, the adjusted total becomes 24.00 beside a present total of 25.00, and that is all the window says. Under the new lines, the same input also shows -2 in the quantity change box and -1.00 as money in the cost change box. If the other slots are untouched, the totals row shows the same two figures.

I define the cost change as the difference between the two total costs, not between the two unit costs. The row total is what feeds the sums at the bottom, so the five cost changes add up to the change shown in the totals row. A difference in unit cost would have no meaningful sum, for the same reason that the unit cost columns have no total today.

That choice has one consequence for the restore action. A slot with 10 at 2.00 adjusted to 5 at 4.00 has a total of 20.00 on both sides, so its cost change is zero although both inputs differ. Likewise, a slot with quantity zero can get a new unit cost and show zero in both change boxes. The decision whether a slot can be restored must therefore compare the quantity and the unit cost themselves, which `slotChanged` does, and must not rely on the displayed differences.

For the quantity difference I use `EntryQuantitySum` with the present quantity negated. The program declares it as a sum of quantities taken as their shortest decimals, so 0.3 against 0.1 should give 0.2 and not a value slightly below it. Money needs no such care, because `Currency` is an integer count of ten-thousandths and its subtraction is exact.

I show the differences in `EntryNumberBox`, like every other computed figure in the grid, so that fractions of a quantity and costs with four decimals appear the same way throughout. A plain label filled by `EntryQuantityText` would be lighter, but its declared format is for whole numbers, so it would probably hide a change of half a unit. Unlike a total, a difference is often negative. I do not know what lower limit the box sets for itself, so `changeBox` sets the minimum to the negated maximum and does not depend on that default.

The new boxes and actions need to be reachable from `CalculateAdjCost`. Members would be the usual way, but they would enlarge the class declaration for widgets that concern only this implementation. I give them object names instead, as the two push buttons already have, and look them up with `findChild`. The names are built in one place for both creation and lookup, so the two cannot drift apart. A recalculation costs twelve box lookups and five action lookups in a small widget tree, which is negligible at typing speed.

For the restore I use one `QAction` per slot. A `QToolButton` at the end of the row shows the action, and the two editable boxes of the slot carry it too, with Ctrl+R as its shortcut. With `Qt::WidgetWithChildrenShortcut` the shortcut applies to the slot whose box has the focus, so five actions can share the same key without being ambiguous. Enabling or disabling the action covers the button and the shortcut together.

The button takes no focus. If it did, Tab would stop at it after each changed slot's unit cost, and the keyboard path through the editable boxes would become longer. The shortcut makes up for this for keyboard users. I also choose a tool button because a `QPushButton` in a dialog becomes an automatic default candidate, and five of them ahead of Post could change which button Enter activates.

The restore handler copies the present quantity and cost into `m_entry` and then calls `showValues`. The alternative is to set the two boxes and let their change handlers update the entry. That would pass the quantity through the box, which rounds it to its decimals, so a finer stored quantity could come back slightly different. Copying inside the entry keeps the exact figure, and `slotChanged` is then false for that slot. Because `m_filling` is set while `showValues` writes the boxes, the handlers do not write anything back, and the other slots keep their adjusted values.

Refreshing everything in `CalculateAdjCost` is enough for both ways in. Both editing handlers already end there, and `showValues` calls it after clearing `m_filling`. The change columns are therefore filled when the window first shows an item, after each accepted change of a number, and after a restore. Until an item is loaded the actions are created disabled, so there is nothing to trigger on an empty form.

The comments that state the layout have to follow. The captions now cover columns 1 to 8, and their order must still match the row array, so I extend both together. The loop that places the row takes its bound from the array size, so the count is not written twice. The comment on the totals needs to mention columns 7 and 8, and the one above the call in `showValues` must include the changes and the restore actions.

Two more columns and a button do not fit comfortably in the present minimum width of 620 design units, so I raise it to 840. That, the change columns at zero and the disabled restore buttons are the visible effects on someone who opens the window and never adjusts anything. The new captions, the button text and its tooltip go through `tr` like the existing captions. Until translations exist they probably appear in English, so the language files should be checked.

A test should load an item through `PrepareEnter` and expect zero changes and disabled restore actions. It should then set a slot from 10 at 2.50 to 8 at 3.00 and check -2 and -1.00 in that slot and in the totals row. The case of 5 at 4.00 against 10 at 2.00 should show a zero cost change with the restore action still enabled. After triggering that action, the entry should equal the present figures for the slot, while an adjustment in another slot survives. It is also worth checking that Tab moves from a slot's adjusted unit cost to the next slot's adjusted quantity.

@@ -4,6 +4,7 @@
 #include "EntryWidgets.h"
 #include "WindowMessages.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,10 +27,54 @@
     return box;
 }
 
+// The change boxes are numbered by row: 0 to 4 are the slots, and this one stands with the totals.
+constexpr int TotalsRow = 5;
+
+// The object names under which the change boxes and the restore actions are found again.
+QString changeName(EntryNumberBox::Kind kind, int row)
+{
+    const QString column = kind == EntryNumberBox::Kind::Quantity ? QStringLiteral("QtyChange")
+                                                                  : QStringLiteral("CostChange");
+    return column + QString::number(row + 1);
+}
+
+QString restoreName(int slot)
+{
+    return QStringLiteral("RestoreSlot%1").arg(slot + 1);
+}
+
+// Makes a display box for the adjusted figure less the present one. The difference may be negative,
+// so the box reaches as far below zero as above it.
+EntryNumberBox* changeBox(EntryNumberBox::Kind kind, int row, QWidget* parent)
+{
+    auto* box = shownBox(kind, parent);
+    box->setObjectName(changeName(kind, row));
+    box->setMinimum(-box->maximum());
+    return box;
+}
+
+// Fills the two change boxes of a row, which the constructor has made for every row.
+void showChange(const QObject* form, int row, double qtyChange, Currency costChange)
+{
+    using Kind = EntryNumberBox::Kind;
+    form->findChild<EntryNumberBox*>(changeName(Kind::Quantity, row))->setValue(qtyChange);
+    form->findChild<EntryNumberBox*>(changeName(Kind::Money, row))->setMoney(costChange);
+}
+
+// Compares what the user can edit and not the row totals: 10 at 2.00 and 5 at 4.00 cost the same,
+// yet the slot is changed.
+bool slotChanged(const AdjustmentEntry& entry, int slot)
+{
+    const SlotValues& present = entry.current();
+    return entry.adjQty[size_t(slot)] != present.qty[size_t(slot)]
+        || entry.adjCost[size_t(slot)] != present.cost[size_t(slot)];
+}
+
 } // namespace
 
 // Builds the slot grid and ties the two editable columns to m_entry. The item code and description
-// are disabled, as they only identify the item being adjusted.
+// are disabled, as they only identify the item being adjusted. The change boxes and the restore
+// actions have no members; CalculateAdjCost finds them by their object names.
 TItmAdjForm::TItmAdjForm(TData& data, const ProgramSettings* settings, QWidget* parent)
     : QDialog(parent)
     , m_entry(data)
@@ -52,10 +98,11 @@
     head->addRow(tr("Reference:"), m_reference);
 
     auto* grid = new QGridLayout;
-    // The captions fill grid columns 1 to 6, since column 0 holds the slot numbers. Their order
-    // must match the row array built for each slot below.
+    // The captions fill grid columns 1 to 8, since column 0 holds the slot numbers. Their order
+    // must match the row array built for each slot below. Column 9, with the restore buttons, has
+    // no caption.
     const QStringList captions = {tr("Quantity:"), tr("Unit Cost:"), tr("Total Cost:"), tr("Adjusted Qty.:"),
-        tr("Adj. Unit Cost:"), tr("Total Adj. Cost:")};
+        tr("Adj. Unit Cost:"), tr("Total Adj. Cost:"), tr("Qty. Change:"), tr("Cost Change:")};
     for (int c = 0; c < captions.size(); ++c)
         grid->addWidget(new QLabel(captions.at(c), group), 0, c + 1);
     // Slot i sits in grid row i + 1, below the captions: slot 0 is labelled "1." in row 1 and slot
@@ -68,9 +115,10 @@
         m_adjQty[size_t(i)] = new EntryNumberBox(Kind::Quantity, group);
         m_adjCost[size_t(i)] = new EntryNumberBox(Kind::Money, group);
         m_adjCostTotal[size_t(i)] = shownBox(Kind::Money, group);
-        const std::array<EntryNumberBox*, 6> row = {m_qty[size_t(i)], m_cost[size_t(i)], m_costTotal[size_t(i)],
-            m_adjQty[size_t(i)], m_adjCost[size_t(i)], m_adjCostTotal[size_t(i)]};
-        for (int c = 0; c < 6; ++c)
+        const std::array<EntryNumberBox*, 8> row = {m_qty[size_t(i)], m_cost[size_t(i)], m_costTotal[size_t(i)],
+            m_adjQty[size_t(i)], m_adjCost[size_t(i)], m_adjCostTotal[size_t(i)],
+            changeBox(Kind::Quantity, i, group), changeBox(Kind::Money, i, group)};
+        for (int c = 0; c < int(row.size()); ++c)
             grid->addWidget(row[size_t(c)], i + 1, c + 1);
         // A change by the user goes straight into the entry and then refreshes the totals. While
         // showValues fills the boxes the handler does nothing, as the entry is then the source of
@@ -89,17 +137,43 @@
             m_entry.adjCost[size_t(i)] = m_adjCost[size_t(i)]->money();
             CalculateAdjCost();
         });
+        // One action serves the button at the end of the row and the shortcut in the slot's two
+        // editable boxes. The shortcut works only in those boxes, so the slots can share the key.
+        auto* restore = new QAction(tr("Restore"), this);
+        restore->setObjectName(restoreName(i));
+        restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        restore->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        restore->setToolTip(tr("Put the present quantity and unit cost back (%1)")
+                                .arg(restore->shortcut().toString(QKeySequence::NativeText)));
+        restore->setEnabled(false);
+        m_adjQty[size_t(i)]->addAction(restore);
+        m_adjCost[size_t(i)]->addAction(restore);
+        // Without focus the button is skipped by Tab, like the boxes that only display.
+        auto* restoreButton = new QToolButton(group);
+        restoreButton->setDefaultAction(restore);
+        restoreButton->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(restoreButton, i + 1, 9);
+        // The figures are copied within the entry and then shown, so they are not rounded to the
+        // decimals of a box on the way.
+        connect(restore, &QAction::triggered, this, [this, i] {
+            m_entry.adjQty[size_t(i)] = m_entry.current().qty[size_t(i)];
+            m_entry.adjCost[size_t(i)] = m_entry.current().cost[size_t(i)];
+            showValues();
+        });
     }
     m_totalQty = shownBox(Kind::Quantity, group);
     m_totalCost = shownBox(Kind::Money, group);
     m_adjTotalQty = shownBox(Kind::Quantity, group);
     m_adjTotalCost = shownBox(Kind::Money, group);
     // The totals stand under the columns they add up: 1 and 3 for the present quantity and cost, 4
-    // and 6 for the adjusted ones. Unit costs, in columns 2 and 5, have no total.
+    // and 6 for the adjusted ones, 7 and 8 for the changes. Unit costs, in columns 2 and 5, have no
+    // total.
     grid->addWidget(m_totalQty, 6, 1);
     grid->addWidget(m_totalCost, 6, 3);
     grid->addWidget(m_adjTotalQty, 6, 4);
     grid->addWidget(m_adjTotalCost, 6, 6);
+    grid->addWidget(changeBox(Kind::Quantity, TotalsRow, group), 6, 7);
+    grid->addWidget(changeBox(Kind::Money, TotalsRow, group), 6, 8);
 
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(head);
@@ -116,7 +190,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
-    setMinimumWidth(int(ScaleToScreen(620)));
+    setMinimumWidth(int(ScaleToScreen(840)));
     ApplyEntryLook(this, settings);
 
     connect(m_post, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
@@ -158,19 +232,30 @@
     m_totalQty->setValue(m_entry.totalQty());
     m_totalCost->setMoney(m_entry.totalCost());
     m_filling = false;
-    // The adjusted totals were left out of the fill and are worked out once here, when all slots
-    // are in place.
+    // The adjusted totals, the changes and the state of the restore actions were left out of the
+    // fill and are worked out once here, when all slots are in place.
     CalculateAdjCost();
 }
 
 // Reads from the entry and not from the boxes, so the entry must be updated before the call. The
-// boxes written here have no change handlers, so this cannot call itself again.
+// boxes written here have no change handlers, so this cannot call itself again. A slot can be
+// restored only while its quantity or unit cost differs from the present one.
 void TItmAdjForm::CalculateAdjCost()
 {
-    for (int i = 0; i < 5; ++i)
-        m_adjCostTotal[size_t(i)]->setMoney(m_entry.adjCostTotal(i));
-    m_adjTotalQty->setValue(m_entry.adjTotalQty());
-    m_adjTotalCost->setMoney(m_entry.adjTotalCost());
+    const SlotValues& present = m_entry.current();
+    for (int i = 0; i < 5; ++i) {
+        const Currency adjusted = m_entry.adjCostTotal(i);
+        m_adjCostTotal[size_t(i)]->setMoney(adjusted);
+        showChange(this, i, EntryQuantitySum({m_entry.adjQty[size_t(i)], -present.qty[size_t(i)]}),
+            adjusted - m_entry.costTotal(i));
+        findChild<QAction*>(restoreName(i))->setEnabled(slotChanged(m_entry, i));
+    }
+    const double adjustedQty = m_entry.adjTotalQty();
+    const Currency adjustedCost = m_entry.adjTotalCost();
+    m_adjTotalQty->setValue(adjustedQty);
+    m_adjTotalCost->setMoney(adjustedCost);
+    showChange(this, TotalsRow, EntryQuantitySum({adjustedQty, -m_entry.totalQty()}),
+        adjustedCost - m_entry.totalCost());
 }
 
 void TItmAdjForm::BtnSaveClick()
